The tests that read a network file back through Python can fail although the network is right. Anything Python or one of its packages prints on stderr, such as a harmless warning from networkx, ends up in the text that is compared exactly with the expected summary or attribute list. Warnings should not influence that comparison, while a script that really fails should still show its error output. Likewise, when preparing the job for the search test fails, the test should stop there instead of carrying on with inputs that were never made.

Both read-back tests run a Python script through Shell and redirect it with `> file 2>&1`. The same file then serves two purposes: it is the message shown when the exit status is not 0, and it is the text that EXPECT_EQ compares with the expected output. The first purpose wants stderr in the file. The second cannot tolerate it, because the comparison is exact and covers the whole file.

For GraphML the script imports networkx, and a package is free to warn on import or while reading. Suppose it emits a RuntimeWarning and the script still exits with 0. The ASSERT_EQ on the status passes, but summary.txt then holds the warning text along with "2 nodes 1 edges" and the lines after it. EXPECT_EQ reports a mismatch, and the failure reads as a fault in the network file when every node and edge in it is correct. With stderr kept apart, the compared text starts with "2 nodes 1 edges" and holds just what the script prints, so the same run passes.

The attribute test has the same weakness. Its expected text begins with "[('charge', 2), ('name', " and lists each element's attributes, so one line of stderr in attributes.txt is enough to break it. A network that really is wrong, for example one that carries a charge of 3 on the first node, must still fail. It does, because the script prints that value on stdout and stdout is still compared in full.

I could instead silence warnings with an option to python3 or discard stderr entirely. The option covers only what goes through Python's warnings module, not what a library writes to stderr directly. Discarding stderr would lose the traceback when a script fails, which is exactly when it is needed. I could also search the output for the expected lines, but that would loosen the check and let extra nodes or edges through. Separate files keep the comparison exact and the diagnosis complete.

Both tests need the same sequence: write kReader plus a report script, run it, check the status, and take the output. I put that sequence into one member of the NetworkFormats fixture, ReadBack, so the redirection is decided in one place. It takes the format from GetParam, which is also where the tests get theirs. When the status is not 0 it shows stderr and then whatever reached stdout, so nothing that the present failure message contains is lost. If the script succeeds and the comparison fails, stderr does not appear in the message. I accept that, since the mismatch itself is then the finding.

ReadBack uses ASSERT_EQ, so it has to return void and hand the text back through a reference. A fatal failure in a helper returns only from that helper, not from the test that called it. The calls therefore go inside ASSERT_NO_FATAL_FAILURE. Otherwise a failing script would be followed by a second, misleading mismatch between an empty string and the expected text.

The bare call to MakeJob has that very problem today. MakeJob makes the data the search works on, and it probably asserts on its own steps, since the search that follows takes File("clustered/spectra") as input. If the clustering fails there, the test goes on to search a folder that may not exist. It then most likely reports a failed search on top of the real cause. With the same macro around the call, the test ends at the step that went wrong.

The expected texts stay as they are, so the two existing tests still pin down what both formats must say. The new helper is exercised by both of them for graphml and for cyjs. I don't add a test that provokes a warning on purpose, because it would check Python's redirection rather than the network. It is worth checking by hand that a script printing to stderr and exiting with 0 passes, and that one raising an exception shows its traceback.

@@ -123,12 +123,26 @@
   return std::string();
 }
 
-class NetworkFormats : public Network, public ::testing::WithParamInterface<std::string> {};
+class NetworkFormats : public Network, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // What the Python text `report`, run after kReader, prints of the network
+  // file `path`. What Python and its packages say on stderr goes to a file
+  // of its own: a warning is no part of the network, and is shown only when
+  // the script fails.
+  void ReadBack(const std::string& report, const std::string& path, std::string& printed) {
+    const std::string script = Write("report.py", std::string(kReader) + report);
+    const std::string out = File("report.txt");
+    const std::string err = File("report_stderr.txt");
+    ASSERT_EQ(Shell("python3 '" + script + "' '" + path + "' " + GetParam() + " > '" + out + "' 2> '" + err + "'"), 0)
+        << ReadFile(err) << ReadFile(out);
+    printed = ReadFile(out);
+  }
+};
 
 TEST_P(NetworkFormats, OtherReadersReadTheNetworkOfASearchAndOfItsFiles) {
   const std::string format = GetParam();
   if (const std::string missing = MissingReader(format); !missing.empty()) GTEST_SKIP() << missing;
-  MakeJob();
+  ASSERT_NO_FATAL_FAILURE(MakeJob());
   const std::string searched = File("searched." + format);
   std::vector<std::string> search = {File("clustered/spectra"), "-o", File("pairs"), "--type", "pairs",
                                      "--similar-method", "Dot Product Mod", "--lower-mass", "6", "--upper-mass",
@@ -144,12 +158,9 @@
   ASSERT_EQ(Cluster(from_files), 0) << ReadFile(File("said.txt"));
   EXPECT_EQ(ReadFile(later), ReadFile(searched));
 
-  Write("summary.py", std::string(kReader) + kSummary);
-  ASSERT_EQ(Shell("python3 '" + File("summary.py") + "' '" + searched + "' " + format + " > '" +
-                  File("summary.txt") + "' 2>&1"),
-            0)
-      << ReadFile(File("summary.txt"));
-  EXPECT_EQ(ReadFile(File("summary.txt")),
+  std::string summary;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(kSummary, searched, summary));
+  EXPECT_EQ(summary,
             "2 nodes 1 edges\n"
             "670.2-9001.2-9001.2.dta 2 722.33 2 YICDNQDTISSK search None\n"
             "BSA1.9002.9002.2.dta 2 730.32 1 YICDNQDTISSK pairs 0.004\n"
@@ -188,15 +199,12 @@
   const std::string path = File("odd." + format);
   ASSERT_EQ(network::WriteNetwork(net, path), "");
 
-  Write("attributes.py", std::string(kReader) + kAttributes);
-  ASSERT_EQ(Shell("python3 '" + File("attributes.py") + "' '" + path + "' " + format + " > '" +
-                  File("attributes.txt") + "' 2>&1"),
-            0)
-      << ReadFile(File("attributes.txt"));
+  std::string attributes;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(kAttributes, path, attributes));
   // The name as Python's ascii() writes it. Not finite: the rt of the first
   // node and the similarity are left out.
   const std::string name = R"('caf\xe9 \ufffd\ufffd\ufffd \xc0\xaf \ufffd \u20ac <&">\ufffd.dta')";
-  EXPECT_EQ(ReadFile(File("attributes.txt")),
+  EXPECT_EQ(attributes,
             "[('charge', 2), ('name', " + name + "), ('precursor_mass', 1e+100)]\n"
             "[('charge', 1), ('name', 'BSA1.670.670.2.dta'), ('precursor_mass', 0.0), "
             "('precursor_mz', 722.331235), ('rt', 3.0)]\n"
